Page calls to the quick bar can overlap, and the bar does not cope with that. A save of the collapsed and hidden flags that runs alongside a save of the position can put back the old value of the other. Of two quick position saves, resizes or session clicks, the older one can take effect last.

Overlapping saves should keep both changes, and the newest value of the flags and of the position should win. A resize or focus request that is overtaken while it waits may be dropped in favour of the newer one. Calls made one after another must behave as they do today.

SaveQuickBarPrefs and SaveQuickBarPosition each work in three steps: they read the stored prefs, change some fields of the copy, and write the whole record back. Nothing holds those steps together. The prefs functions take a lock of their own for each single read and each single write, so no file is torn, but another save can still slip in between one call's read and its write.

Whether this can happen depends on how the shell runs page calls. The shell's interface lets window operations come from any thread and speaks of worker threads, so page calls probably run on several workers at once. A player who drags the bar and then collapses it produces exactly such a pair of saves close together.

Take a stored record with collapsed false and position (100, 20). The page sends SaveQuickBarPrefs with collapsed true and (0, 0), which means that only a flag changed, and at nearly the same time SaveQuickBarPosition(640, 0). Today both calls can read the old record. If the flag save writes first, it stores collapsed true at (100, 20). The position save then writes its own copy, which has collapsed false and (640, 0), so the collapse is lost although both calls appeared to succeed.

A plain mutex around read, change and write fixes that case but not the order. Threads waiting on a std::mutex may get it in any order, so of two position saves during a drag the older one could still write last. I therefore want each call to take a number as it comes in, before it waits, and to compare that number once it holds the lock. That is the job of CallQueue and Turn: the queue has the mutex and the counter, and a Turn takes its number first and the lock second. Its members are declared in that order because C++ initialises them in declaration order.

For the prefs I cannot simply drop a call that has been overtaken. A flag save may carry a real position, and a newer flag save with (0, 0) would not replace it. So storePrefs remembers separately which call last set the flags and which last set the position, and it applies each part only if its own number is higher. A call whose parts are all outdated returns without touching the file.

With the first example, the new code gives collapsed true at (640, 0) whichever call gets the lock first, because the second call reads what the first one wrote. For the order, suppose SaveQuickBarPosition(300, 40) is number 4 and SaveQuickBarPosition(640, 40) is number 5, and number 5 gets the lock first. It stores (640, 40) and sets positionSetBy to 5. Number 4 then finds that 4 is not greater than 5 and leaves the file alone. If number 4 were instead a SaveQuickBarPrefs call with its flags and (200, 10), its flags would be stored and its position ignored.

The meaning of (0, 0) has to stay as it is, and it differs between the two operations. From SaveQuickBarPrefs it means that the stored place stays, so I pass no position at all. From SaveQuickBarPosition it is a value like any other, so I always pass it on. An optional position expresses that difference without a second check inside storePrefs.

Write errors stay ignored, as now, since the page saves again on its next change. I record the call's number whatever the write returns. If a newer save fails on disk, letting an older one through afterwards would store a value that the page has already replaced, which is no better than keeping what was there.

A resize is simpler, because a newer width replaces an older one completely. ApplyLayoutPixels passes its width and height to forceQuickBarWindowSize, which probably makes several window calls in a row; that is worth confirming. If two of those sequences mix, one call's limits could end up around the other call's size. With a Turn they run one at a time, and a call that finds a newer number waiting returns at once. If 300 is being applied while 420 and then 360 arrive, 360 is applied next, and 420 is skipped.

I take the layout lock in ApplyLayoutPixels and not in forceQuickBarWindowSize. The getters of the shell's runtime wait for the UI thread, so a UI-thread caller that blocked on a lock held by a worker could hang both. The page's operation is the place where the overlap arises, and start-up code that sizes the window directly should not have to take part.

FocusSession has the same problem with the player's clicks. Clicking one account and then another can leave the first client in front, or leave the first account's request as the last one in the command file. Here I check twice: once after getting the turn, and once before writing the command, because bringing a window to the front may take a while. A click that has been overtaken by then keeps its request to itself, so that the launcher is not asked to raise the older client while the newer call is about to raise its own. The blank-account check stays ahead of the turn, so an empty request takes no number and cannot displace a real click.

The queues and the two numbers live at namespace scope in this source file. Members of QuickBarApp would be the other natural home, but the prefs and command files belong to the process and not to an object, and this keeps the class declaration as it is. If a process creates several apps, as tests may do, they share the counters. That does no harm: the counters only rise, so a call made after the others have finished always has the highest number and goes through. I keep three queues so that a slow focus does not hold up a position save or a resize.

This orders calls inside the bar's process only. The launcher also writes the prefs file, and nothing locks across the two processes, so a clash between them remains possible as it is today. The order is also that in which calls reach the app; if the shell starts two workers out of order before either takes its number, this code cannot tell.

Tests should first pin the sequential behaviour: a flag save with (0, 0) keeps the place, SaveQuickBarPosition(0, 0) stores it, and consecutive resizes are each applied. For the overlap, one thread can toggle the flags while another saves positions, and after joining both, the record must hold the last value of each. For resizes, a fake runtime that blocks in one of its window calls lets a test queue two more widths behind it and check that the last window size is the newest one.

@@ -4,10 +4,17 @@
  * launcher process ends. The page reads the state and prefs files, writes prefs and position back,
  * and sends focus requests to the launcher through the command file. shutdown cancels life_, joins
  * the watcher and closes the shell; the destructor calls it too.
+ *
+ * The page's calls may overlap. Saves, focus requests and resizes each go one at a time, and an
+ * older call does not undo what a newer one of its kind has set.
  */
 #include "launcher/quickbar/quickbar_app.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +30,70 @@
 namespace {
 constexpr int kBarHeight = 48;
 constexpr int kWidestBar = 4096;
+
+// The page calls of one kind, numbered as they come in. The number is needed beside the mutex:
+// threads that wait for a mutex need not get it in the order in which they came.
+struct CallQueue {
+  std::mutex mu;
+  std::atomic<std::uint64_t> issued{0};
+};
+
+// One call's turn in its queue: takes the call's number at once, then waits until no other call of
+// the queue runs. The queue is held until the turn is destroyed.
+class Turn {
+ public:
+  explicit Turn(CallQueue& queue) : queue_(queue), mine_(++queue.issued), lock_(queue.mu) {}
+
+  std::uint64_t number() const { return mine_; }
+  // False once a later call has come in; that call is then waiting for this turn to end.
+  bool newest() const { return mine_ == queue_.issued.load(); }
+
+ private:
+  // In this order: the number is taken before the wait for the lock.
+  CallQueue& queue_;
+  const std::uint64_t mine_;
+  const std::lock_guard<std::mutex> lock_;
+};
+
+// One of each for the process, like the files and the window they stand for.
+CallQueue prefsCalls;
+CallQueue focusCalls;
+CallQueue layoutCalls;
+
+// The numbers of the saves that last set the flags and the position; guarded by prefsCalls.mu.
+std::uint64_t flagsSetBy = 0;
+std::uint64_t positionSetBy = 0;
+
+struct BarFlags {
+  bool collapsed = false;
+  bool userHidden = false;
+};
+
+struct BarPosition {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// Reads, changes and writes the prefs in one turn, so that a save running beside this one loses
+// nothing. A part that is not given, or that a later save has already set, stays as stored.
+void storePrefs(const std::optional<BarFlags>& flags, const std::optional<BarPosition>& position) {
+  const Turn turn(prefsCalls);
+  const bool setFlags = flags && turn.number() > flagsSetBy;
+  const bool setPosition = position && turn.number() > positionSetBy;
+  if (!setFlags && !setPosition) return;
+  QuickBarPrefs p = readQuickBarPrefs();
+  if (setFlags) {
+    p.collapsed = flags->collapsed;
+    p.userHidden = flags->userHidden;
+    flagsSetBy = turn.number();
+  }
+  if (setPosition) {
+    p.x = position->x;
+    p.y = position->y;
+    positionSetBy = turn.number();
+  }
+  (void)writeQuickBarPrefs(p);
+}
 }  // namespace
 
 // The leading slash is stripped only for the test: '/', '', '/index.html' and 'index.html' map to
@@ -96,29 +167,24 @@
 QuickBarPrefs QuickBarApp::GetQuickBarPrefs() { return readQuickBarPrefs(); }
 
 void QuickBarApp::SaveQuickBarPrefs(const QuickBarPrefs& page) {
-  QuickBarPrefs p = readQuickBarPrefs();
-  p.collapsed = page.collapsed;
-  p.userHidden = page.userHidden;
   // The page sends (0, 0) when it only changes a flag: the stored place stays.
-  if (page.x != 0 || page.y != 0) {
-    p.x = page.x;
-    p.y = page.y;
-  }
-  (void)writeQuickBarPrefs(p);
+  std::optional<BarPosition> position;
+  if (page.x != 0 || page.y != 0) position = BarPosition{page.x, page.y};
+  storePrefs(BarFlags{page.collapsed, page.userHidden}, position);
 }
 
 void QuickBarApp::SaveQuickBarPosition(std::int64_t x, std::int64_t y) {
-  QuickBarPrefs p = readQuickBarPrefs();
-  p.x = x;
-  p.y = y;
-  (void)writeQuickBarPrefs(p);
+  storePrefs(std::nullopt, BarPosition{x, y});
 }
 
 // Compares game::accountKey forms on both sides, skips sessions without a positive pid, and
-// focuses only the first match. A focus error is logged, not returned.
+// focuses only the first match. A focus error is logged, not returned. Of clicks that overlap, the
+// newest decides: an older one still waiting for its turn is dropped.
 void QuickBarApp::FocusSession(std::string_view account) {
   const std::string acc = core::trim(account);
   if (acc.empty()) return;
+  const Turn turn(focusCalls);
+  if (!turn.newest()) return;
   if (const auto state = readQuickBarState()) {
     const std::string key = game::accountKey(acc);
     for (const auto& s : state->sessions) {
@@ -133,6 +199,8 @@
       break;
     }
   }
+  // A newer click came during the focus: the launcher hears of that one only.
+  if (!turn.newest()) return;
   // Also when the direct focus worked: the launcher moves its highlight on it.
   if (auto st = writeQuickBarCommand("focus", acc); !st) {
     logs::writeUILog(logs::kSourceQuickBar, "FocusSession write error: " + st.error().message());
@@ -140,6 +208,10 @@
 }
 
 void QuickBarApp::ApplyLayoutPixels(int width, int height) {
+  // Two resizes at once would mix their limits, and an older one must not end after a newer one.
+  // The turn is taken here and not in forceQuickBarWindowSize, which the UI thread may call too.
+  const Turn turn(layoutCalls);
+  if (!turn.newest()) return;
   shell_.withRuntime([&](shell::Runtime& rt) { forceQuickBarWindowSize(rt, width, height); });
 }
 
